Several players in the voice channel can share a nickname. Muting or unmuting that nickname can report success while one of them stays in the wrong state. A lobby slot's mute and unmute should take in everyone in audio under that nickname, so the slot's flag can be trusted.

setOther walks voice_.participants() and decides on the first entry that is not the player's own, is in audio and carries the name. If that entry's locallyMuted already equals the wanted value, the function returns true at once and does not look at later entries. The service addresses participants by nickname, and its muteParticipant is documented as a local mute of every participant shown under that nickname, so shared names are an expected case. ButtonAvatar sets its isMuted_ flag from the returned true, so the slot can show a mute that does not hold for everybody.

Take two entries named ANNA, both in audio, the first with locallyMuted true and the second with false, which could happen when a second ANNA joins after the mute. Today MuteOther("ANNA") stops at the first entry and returns true without calling the service, so the second player is still heard. If the two entries come in the opposite order, the same call does reach muteParticipant, so the result depends on list order. With the new lines both orders set found and needsChange, muteParticipant("ANNA") is called once, "Done muting ANNA" is logged and the result is true. UnmuteOther has the same problem with the values swapped and gets the same cure.

I read the whole list first and act afterwards. Calling the service inside the loop for each differing entry would also work, but a single call already covers the nickname, so that would repeat the call and the log line. Dropping the state check and always calling the service would be shorter, but it would lose the quiet success for a name that is already in the wanted state, and I want to keep that.

The other outcomes stay as they are: the player's own entry and entries outside audio are still skipped, and a name with no match still logs the failure and returns false. A test should pin down both list orders for mute and for unmute, with exactly one service call each, and two ANNA entries that are both already muted, with no call and a true result. The test's voice service has to apply the call to every entry of that name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the player's voice switches into calls on the voice service and remembers two of them. The
  * microphone and hearing actions change the service first and then store "true" or "false";
  * ApplyPreferences goes the other way, reading the stored text and running the same actions. Mutes
- * of other players go through the service's participant list and are not stored.
+ * of other players go through the service's participant list, take in everyone who shares the
+ * nickname, and are not stored.
  */
 #include "comms/voice_chat_manager.h"
 
@@ -51,11 +52,17 @@
 }
 
 bool VoiceChatManager::setOther(const std::string& name, bool muted) {
+  // Several players can share a nickname, and one service call reaches all of them, so the whole
+  // list is read before deciding.
+  bool found = false;
+  bool needsChange = false;
   for (const auto& p : voice_.participants()) {
     // The player's own entry is passed over, so a slot can't mute its owner this way.
     if (p.isSelf || !p.inAudio || p.name != name) continue;
-    // Already in the wanted state counts as success, without a service call or a log line.
-    if (p.locallyMuted == muted) return true;
+    found = true;
+    if (p.locallyMuted != muted) needsChange = true;
+  }
+  if (needsChange) {
     if (muted)
       voice_.muteParticipant(name);
     else
@@ -63,6 +70,8 @@
     log_->info("{} {}", muted ? "Done muting" : "Done unmuting", name);
     return true;
   }
+  // Everyone already in the wanted state counts as success, without a service call or a log line.
+  if (found) return true;
   log_->info("{} {}", muted ? "Failed to mute" : "Failed to unmute", name);
   return false;
 }
